The constructed-column benchmark times the cubic spline and the polynomial only together, so when the figure moves nobody can tell which of the two effects got slower. Its check has the same weakness: it compares one grand total, so an error in the spline columns can be offset by one in the polynomial columns, and a NaN total passes. We want a timing for each effect on its own beside the combined one, which keeps its name. Each effect's sum should be checked separately, with NaN rejected and the failure text saying which effect is wrong.

The benchmark has a single timed body, run(), which calls zlevGetEftVarCols for records[0] and records[1] on each of the 1,000,000 rows and adds the values of splineValues and polyValues into one double. BM_SplineAndPolynomialColumns reports the time and a rows/s counter for that mixture. The spline and the polynomial are different kinds of computation, so a change to one of them shows up only as a shift of the combined number, and nothing in the output says where the shift comes from.

The check inherits the same mixing. reference() adds 1 for the spline and the nine polynomial terms into one sum, and the benchmark compares the two totals with a relative tolerance of 1e-6. Errors of opposite sign in the two effects therefore cancel before anything is compared. The comparison is also written as "throw when the difference is greater than the tolerance". If a column value is NaN, the total is NaN, the greater-than test is false, and the run is accepted.

One row shows the difference. For x = 0.5 and z = -0.5 the spline contributes 1, and the polynomial terms add up to 0.25, because the linear and cubic terms cancel and 0.25 - 0.25 + 0.25 remains. Today both sides record 1.25 for that row. If the spline columns added up to 1.001 and the polynomial columns to 0.249, the total would still be 1.25 and the check would see nothing. With separate sums, the row gives 1 and 0.25 as the references, and the two wrong values are compared on their own. If the spline were wrong by that 0.001 on every row, its sum would be about 1,001,000 against 1,000,000, where the tolerance is 1, so the run throws.

I keep the two sums in a small struct that both run() and reference() return. The plain computation stays what it is: the B-spline basis sums to 1 inside the knots, and the polynomial is written out term by term. I only stop adding the one to the other. Going further, to one sum per column, would need a second B-spline evaluation in this file and an assumption about the order of the spline columns. That is a bigger step than telling the two effects apart, so I leave it out.

For the timings, run() takes two compile-time switches, one per effect, and uses if constexpr around each fill and its summation. I could pass a list of record indexes at run time instead, but then the inner loop would carry an extra loop and indirection in every variant, including the combined one. With compile-time switches the combined instantiation still makes the same two zlevGetEftVarCols calls per row. The only differences in its loop are that each effect is summed right after it is filled, and that there are two accumulators instead of one. Those are small next to the column work, although the combined figure may still move slightly for that reason.

Every variant stores both numeric values and calls zlevResetEftVarCols for each row. The columns are filled once per row behind a columns-computed flag, so without the reset a run would keep summing the first row's values. This also means that the time per row of the two single-effect benchmarks does not have to add up exactly to the combined time, since each of them pays for its own row set-up.

An effect that is left out of a run keeps a sum of 0, which must not be compared with its reference. The shared timing body therefore tests an effect only when its switch is on. The comparison moves into a helper that returns true when the difference is within the tolerance, and the caller throws when it is not true. With a NaN sum the helper returns false, so the run is now rejected. The 1e-6 factor stays, but it applies to each effect's own expected value, which makes the check stricter than the one on the larger total.

BM_SplineAndPolynomialColumns keeps its name, its millisecond unit and its five repetitions, so anyone who selects it by its full name still gets it. The two new benchmarks use the same unit and repetitions. A full run of the binary now takes longer, and the exception text names the spline or the polynomial instead of speaking of constructed columns in general.

The benchmark is not part of the test run, so its own check is what has to hold. Running it should show all three benchmarks finishing without an exception. Temporarily adding a constant to sum.spline inside run() should make the spline and combined benchmarks throw with the spline text, while the polynomial benchmark still passes. A NaN put into sum.polynomial should stop the other pair in the same way.

@@ -1,7 +1,8 @@
 // Constructed-effect columns of 1,000,000 rows: a cubic B-spline of x (3 equally spaced
 // interior knots, 7 columns) and a degree-3 polynomial of x and z (9 terms), filled for every
-// row as the row builder asks for them. Rows are made once, untimed, with a fixed seed; each
-// run's column sums are checked against a second, plain computation of the same columns.
+// row as the row builder asks for them: both effects together, and each one alone. Rows are
+// made once, untimed, with a fixed seed; in each run the column sum of every effect it fills
+// is checked against a second, plain computation of the same columns.
 // Run: build/release/bench/bench_constructed (not part of the test run).
 #include "design/levconstructed.h"
 #include "tests/design/constructedrecords.h"
@@ -18,6 +19,16 @@
 constexpr size_t kRows = 1000000;
 constexpr int32_t kDegree = 3;
 
+// The sum of each effect's columns over every row; 0 for an effect that a run leaves out.
+struct EffectSums {
+  double spline = 0, polynomial = 0;
+};
+
+// False for a NaN sum too.
+bool agrees(double got, double expected) {
+  return std::fabs(got - expected) <= 1e-6 * std::fabs(expected);
+}
+
 struct Bench : constructedtest::SplineAndPolynomial {
   std::vector<double> x, z;
 
@@ -30,30 +41,37 @@
     }
   }
 
-  // The column sums over every row through the row builder's column code.
-  double run() {
-    double sum = 0;
+  // The column sums over every row through the row builder's column code, of the effects
+  // asked for; the choice is made at compile time to keep it out of the timed loop.
+  template <bool Spline, bool Polynomial> EffectSums run() {
+    EffectSums sum;
     for (size_t i = 0; i < kRows; ++i) {
       numeric[0] = x[i];
       numeric[1] = z[i];
       zlevResetEftVarCols(&design);
-      zlevGetEftVarCols(&ctx, &records[0]);
-      zlevGetEftVarCols(&ctx, &records[1]);
-      for (double v : splineValues)
-        sum += v;
-      for (double v : polyValues)
-        sum += v;
+      if constexpr (Spline) {
+        zlevGetEftVarCols(&ctx, &records[0]);
+        for (double v : splineValues)
+          sum.spline += v;
+      }
+      if constexpr (Polynomial) {
+        zlevGetEftVarCols(&ctx, &records[1]);
+        for (double v : polyValues)
+          sum.polynomial += v;
+      }
     }
     return sum;
   }
 
   // The same sums the plain way: the B-spline basis sums to 1 inside the knots, and the
   // polynomial terms written out.
-  double reference() const {
-    double sum = 0;
+  EffectSums reference() const {
+    EffectSums sum;
     for (size_t i = 0; i < kRows; ++i) {
       const double a = x[i], b = z[i];
-      sum += 1 + a + b + a * a + a * b + b * b + a * a * a + a * a * b + a * b * b + b * b * b;
+      sum.spline += 1;
+      sum.polynomial +=
+          a + b + a * a + a * b + b * b + a * a * a + a * a * b + a * b * b + b * b * b;
     }
     return sum;
   }
@@ -64,19 +82,31 @@
   return b;
 }
 
-void BM_SplineAndPolynomialColumns(benchmark::State& state) {
+// Times the columns of the effects asked for and checks each of them on its own.
+template <bool Spline, bool Polynomial> void timeColumns(benchmark::State& state) {
   Bench& b = bench();
-  const double expected = b.reference();
+  const EffectSums expected = b.reference();
   for (auto _ : state) {
-    const double got = b.run();
-    if (std::fabs(got - expected) > 1e-6 * std::fabs(expected))
-      throw std::runtime_error("constructed columns disagree with the plain computation");
-    benchmark::DoNotOptimize(got);
+    const EffectSums got = b.run<Spline, Polynomial>();
+    if (Spline && !agrees(got.spline, expected.spline))
+      throw std::runtime_error("spline columns disagree with the plain computation");
+    if (Polynomial && !agrees(got.polynomial, expected.polynomial))
+      throw std::runtime_error("polynomial columns disagree with the plain computation");
+    benchmark::DoNotOptimize(got.spline);
+    benchmark::DoNotOptimize(got.polynomial);
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_SplineAndPolynomialColumns(benchmark::State& state) { timeColumns<true, true>(state); }
 BENCHMARK(BM_SplineAndPolynomialColumns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_SplineColumns(benchmark::State& state) { timeColumns<true, false>(state); }
+BENCHMARK(BM_SplineColumns)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_PolynomialColumns(benchmark::State& state) { timeColumns<false, true>(state); }
+BENCHMARK(BM_PolynomialColumns)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
